Two log tests can finish with their callback still subscribed. LinesOfOtherThreadsWaitForTheMainThread returns early when its first size check fails, before it unsubscribes. SubscriberMayLogAndUnsubscribeWhileReceiving relies on the callback itself to unsubscribe, so a callback that is never called stays registered. Either way the process-wide log keeps references to destroyed locals, and the next line logged can corrupt memory or crash an unrelated test. A failure in these two tests should stay a plain failure: their subscriptions must end before the captured locals go away, and no lines may stay queued for later tests.

The log is shared by the whole process, so a subscription made in one test lives until somebody calls engine::Log::Unsubscribe with its id. The callbacks in these two tests capture locals by reference. That is safe only if the subscription ends on every way out of the test body, and in two places it does not.

The clearest case is LinesOfOtherThreadsWaitForTheMainThread. It subscribes a callback that captures seen and mainThread, and it unsubscribes only after DeliverQueued. Between the two stands ASSERT_EQ(seen.size(), 1u), and a failing ASSERT in GoogleTest returns from the function. The Unsubscribe call is then skipped, seen is destroyed, and the log still holds a callback that pushes into it.

SubscriberMayLogAndUnsubscribeWhileReceiving has the same weakness in another form. Its only Unsubscribe is inside the callback. If a fault in the log kept "outer" from reaching the callback, calls would stay at 0, EXPECT_EQ(calls, 1) would report that, and the test would end with the callback registered and calls gone. The test is meant to catch exactly this kind of fault, so its cleanup should not depend on the behaviour it checks.

None of this shows while the checks pass. It matters at the moment one fails, because the damage lands elsewhere: the next main-thread line calls into dead stack memory, and the crash points at a test that has nothing wrong with it. A failing check should leave a readable message and let the remaining tests run normally.

I want the subscription owned by a local object whose destructor ends it. Locals are destroyed in reverse order of declaration, so an object declared after seen, mainThread or calls goes first, whichever way the function is left. Moving Unsubscribe above the first ASSERT is no option, since the later DeliverQueued needs the subscriber in place. Turning the ASSERT into an EXPECT would let seen[0] run on a possibly empty vector. Cleanup in a fixture's TearDown would come too late, because the body's locals are already gone by then.

The queue needs the same care. When the first size check in the threads test runs, 100 worker lines are expected to be waiting, and an early return would leave them for whichever test runs next. The destructor therefore calls DeliverQueued before it unsubscribes. Doing it in that order means the lines go to a callback whose captures are still alive, and this test already checks that delivering to a live subscriber leaves QueuedCount at 0. I do not have to assume anything about delivery with nobody subscribed. Log.h says that subscriber exceptions are swallowed, so a throwing callback should not escape the destructor.

Some tests must stop listening before the scope closes, so the object also needs an explicit End. It has to be harmless when repeated: the callback in the second test ends its own subscription, and the destructor runs later. I keep the id in a std::optional and clear it after unsubscribing, which avoids relying on 0 being an unused id. The destructor does nothing at all once the subscription has ended. If a callback calls End during the final delivery, the destructor's own End finds no id and returns.

In the second test the lambda names the owning object inside that object's own initializer. Capturing by reference there is valid, and the callback uses it only when a line is logged, which happens after construction. End reads and clears a member of the owner, which is a local of the test and outlives the call, so unsubscribing from inside the callback stays safe. The nested "inner" line still finds the callback gone, so calls remains 1 as before.

Take a fault where the main thread's own line is queued instead of delivered. In the threads test, seen.size() is then 0 and the ASSERT returns. With the present code the subscription and 101 queued lines survive, and a later DeliverQueued would push into a destroyed vector. With the owning object, the 101 lines go into seen while it still exists, and then the subscription ends. On the passing path, seen still holds "main" first, then 101 entries after delivery, and End takes the place of the direct Unsubscribe call.

The early-exit path should be pinned without having to break the log, so a small test can simply let the object leave a block. One worker thread writes "queued" and is joined: calls is 0 at that point, because the line waits for the main thread. When the block closes, calls should be 1 and QueuedCount should be 0. A further line, "after", written on the main thread must leave calls at 1, which shows that the subscription is really over. Only std::move needs a new header, so utility joins the includes.

@@ -17,12 +17,54 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/log/LogSinks.h"
 
 namespace {
+
+// A main-thread subscription that ends with its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the locals its callback captures, so that it is destroyed before them.
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(engine::Log::Subscriber subscriber)
+        : m_id(engine::Log::Subscribe(std::move(subscriber))) {}
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+    ~ScopedSubscription() {
+        if (!m_id) return;
+        // Empties the queue while the callback can still take the lines, so that none of them
+        // wait for a later test.
+        engine::Log::DeliverQueued();
+        End();
+    }
+
+    // Ends the subscription before the scope does; calling it again has no effect.
+    void End() {
+        if (!m_id) return;
+        engine::Log::Unsubscribe(*m_id);
+        m_id.reset();
+    }
+
+private:
+    std::optional<engine::Log::SubscriptionId> m_id;
+};
+
+TEST(Log, ScopedSubscriptionLeavesNothingBehind) {
+    int calls = 0;
+    {
+        ScopedSubscription subscription(
+            [&](const std::string&, const std::string&, engine::LogKind) { ++calls; });
+        std::thread([] { engine::Log::Info("queued"); }).join();
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::Log::QueuedCount(), 0u);
+    engine::Log::Info("after");
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(Log, SubscribersReceiveTextStackAndKind) {
     struct Seen {
@@ -56,15 +98,14 @@
 
 TEST(Log, SubscriberMayLogAndUnsubscribeWhileReceiving) {
     engine::MemorySink sink;
-    // Declared before the lambda, which captures it by reference, and assigned before the first
-    // line is logged, so the callback sees the real id.
-    engine::Log::SubscriptionId id = 0;
     int calls = 0;
-    id = engine::Log::Subscribe([&](const std::string& text, const std::string&, engine::LogKind) {
+    // The callback refers to the object that owns it. That is safe because the first line is
+    // logged after construction. If the callback is never called, the destructor unsubscribes it.
+    ScopedSubscription subscription([&](const std::string& text, const std::string&, engine::LogKind) {
         ++calls;
         // Unsubscribing before logging "inner" ends the recursion: the nested line no longer
         // reaches this callback, and calls stays at 1.
-        engine::Log::Unsubscribe(id);
+        subscription.End();
         if (text == "outer") engine::Log::Info("inner");
     });
     engine::Log::Info("outer");
@@ -147,7 +188,7 @@
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<Seen> seen;  // touched on the main thread only, if the log keeps its word
-    const auto id = engine::Log::Subscribe([&](const std::string& text, const std::string&, engine::LogKind) {
+    ScopedSubscription subscription([&](const std::string& text, const std::string&, engine::LogKind) {
         // Records the thread the callback runs on, so that the test can tell queued delivery from
         // a direct call on the writer's thread.
         seen.push_back({text, std::this_thread::get_id() == mainThread});
@@ -166,12 +207,14 @@
 
     EXPECT_EQ(atOnce.Size(), 101u) << "a thread-safe sink takes every line when it is written";
     // The main thread's line overtakes the 100 queued ones: writing it does not flush the queue.
+    // A failure here returns with the callback still subscribed; the destructor of subscription
+    // then ends it before seen goes away.
     ASSERT_EQ(seen.size(), 1u) << "only the main thread's own line is delivered at once";
     EXPECT_EQ(seen[0].text, "main");
     EXPECT_EQ(engine::Log::QueuedCount(), 100u);
 
     engine::Log::DeliverQueued();
-    engine::Log::Unsubscribe(id);
+    subscription.End();
     ASSERT_EQ(seen.size(), 101u);
     std::vector<std::string> fromA, fromB;
     // Starts at 1 to skip "main". The lines are then split by first letter, because order is
